Fix allocation and lock attribution for functions that merely mention logging or platform types. Today a function outside those layers is taken for logging or platform code when `oxel::log`, the logger manager or `oxel::platform` appears only in its parameter types or template arguments, so the program, logging and equipment figures can be charged to the wrong owner. A frame should be classified by where the function itself is defined. Standard library templates instantiated in the equipment's module should be passed over as they are for the program, so that the code calling them decides. Attribution of real logging and platform functions must keep working.

`IsLoggingFrame` and `IsPlatformFrame` both take the symbol that `dladdr` reports and run `strstr` over the whole of it. A mangled C++ symbol contains more than the function's own name: template arguments follow the name they belong to, and parameter types come after that. A match anywhere in the string therefore shows only that the function has something to do with `oxel::log` or `oxel::platform`, not that it belongs there.

Take a free function `Run(oxel::log::Logger&)`, which mangles to `_Z3RunRN4oxel3log6LoggerE`. The search for `4oxel3log` succeeds inside the parameter, so `IsLoggingFrame` returns true. The header promises that an allocation goes to logging when any frame lies in the logging code, so one such function far out on the stack is enough to turn all the work beneath it into logging. The present result is also arbitrary: the same function inside namespace `oxel` mangles its parameter as `NS_3log6LoggerE`, because the compiler abbreviates the repeated namespace, and then nothing matches.

The platform test errs in the other direction. An equipment function `mock::Send(oxel::platform::Socket&)` is `_ZN4mock4SendERN4oxel8platform6SocketE`. It contains `4oxel8platform`, so `Attribute` skips it instead of counting it as equipment, and some outer frame gets the charge, which may well be the program.

The part I need is at the front of the symbol. Enclosing namespaces and classes come first, each with its length before it, followed by the function's own name. I can read those length-prefixed names and stop at the first character that does not begin another one. For `Run` this leaves `3Run`, for `mock::Send` it leaves `4mock4Send`, and for `_ZN4oxel3log5WriteEi` it leaves `4oxel3log5Write`, which still matches. The existing substrings can then be searched in that shorter text. Demangling with `abi::__cxa_demangle` is the obvious alternative, but it allocates for each frame, and I would still have to separate the name from its arguments afterwards. A plain prefix comparison is too narrow, since it misses const members and lambdas.

A few forms need care. A symbol that is not nested has exactly one name, so reading must stop there: in `_Z3Foo3Bar` the `3Bar` is already a parameter. A lambda's symbol starts with `Z` and the function that encloses it, so skipping the `Z` attributes a lambda in `oxel::log` to logging. Const and reference qualifiers come between the `N` and the first name. A thunk carries its offsets before its target's nested name. A symbol without `_Z` is a C name with no parameters in it, and I keep searching it whole, as happens now.

Narrowing the platform test has a consequence in the equipment branch of `Attribute`. `std::vector<oxel::platform::Buffer>::push_back` is skipped there today only because its template argument mentions the platform. With the shorter name it no longer matches, and an allocation made by platform code through that vector would be put down to the equipment. The same thing already happens with a `std::vector<int>` used by platform code. The equipment branch should therefore also skip frames for which `IsLibraryTemplateFrame` is true. This agrees with the header, which charges the innermost frame outside the C and C++ runtime, library templates included. The next frame outwards then decides: equipment code still counts as equipment, and platform code passes the charge on to its caller.

There is a cost. If a lambda from the logging code is inlined into a standard library wrapper, the wrapper's symbol mentions `oxel::log` only as a template argument, and it will no longer count as logging by itself. Likewise, equipment code inlined into such a wrapper depends on an outer frame to identify it. I accept this, because the mention does not distinguish that case from a container that merely holds logging types. The comments on `IsLibraryTemplateFrame` speak of the program alone and have to cover the equipment's module too.

A test should allocate inside an exported function that takes an `oxel::log` type by reference and expect the program count to rise while logging stays put. It should also check that a real `oxel::log` function still counts as logging. For the equipment, an exported function with an `oxel::platform` parameter should raise the equipment count, and a platform function growing a vector on the program's behalf should raise the program count. Locks should be checked the same way, since the header says that they are charged by the same rules.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace oxel::bench {
 namespace {
@@ -109,12 +110,13 @@
   dl_iterate_phdr(FindModule, &search);
 }
 
-// A function of the C++ library instantiated in the program: a library that calls the same
-// instantiation may be bound to the program's copy, so such a frame tells nothing of who allocates.
+// A function of the C++ library instantiated in the program or in the equipment's module: a library
+// that calls the same instantiation may be bound to the program's copy, and the platform layer uses
+// such functions too, so the frame tells nothing of who allocates.
 bool IsLibraryTemplateFrame(void* frame) {
   Dl_info info{};
   // dladdr knows dynamic symbols only. A frame without a name is taken as not from the library, so
-  // in Attribute it settles the matter for the program.
+  // in Attribute it settles the matter for the module that holds it.
   if (dladdr(frame, &info) == 0 || info.dli_sname == nullptr) return false;
   const char* name = info.dli_sname;
   return std::strncmp(name, "_ZNSt", 5) == 0 || std::strncmp(name, "_ZNKSt", 6) == 0 ||
@@ -122,20 +124,49 @@
          std::strncmp(name, "_ZNK9__gnu_cxx", 14) == 0;
 }
 
+// The names at the front of a mangled symbol: the namespaces and classes around the function and its
+// own name, up to the first template argument or parameter. What follows may mention any type and
+// tells nothing of where the function lives. Example: "_ZN4oxel3log5WriteEi" gives
+// "4oxel3log5Write". A C name is returned whole.
+std::string_view OwnName(const char* symbol) {
+  const std::string_view name(symbol);
+  if (name.substr(0, 2) != "_Z") return name;
+  const auto digit_at = [&name](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+  std::size_t at = 2;
+  // A thunk has its offsets first and then the nested name of its target.
+  if (name.substr(at, 1) == "T") at = name.find('N', at);
+  // A local entity, such as a lambda, starts with the function around it.
+  while (at < name.size() && name[at] == 'Z') ++at;
+  const bool nested = at < name.size() && name[at] == 'N';
+  // The qualifiers of a member function stand before its names.
+  if (nested) at = name.find_first_not_of("NKVrRO", at);
+  if (at >= name.size()) return {};
+  const std::size_t begin = at;
+  while (digit_at(at)) {
+    std::size_t length = 0;
+    for (; digit_at(at); ++at) length = length * 10 + static_cast<std::size_t>(name[at] - '0');
+    at += length;
+    // Without nesting there is one name, and a further one would be a parameter's type.
+    if (!nested) break;
+  }
+  return name.substr(begin, at - begin);
+}
+
 // A function of the platform layer, which the stand-in's library carries and the gateway calls too
 // (the program binds to the library's copy): its allocations belong to whoever called it.
 bool IsPlatformFrame(void* frame) {
   Dl_info info{};
   if (dladdr(frame, &info) == 0 || info.dli_sname == nullptr) return false;
-  // Mangled names put its length before each identifier, so this finds oxel::platform at whatever
-  // place it has in the name.
-  return std::strstr(info.dli_sname, "4oxel8platform") != nullptr;
+  // Mangled names put its length before each identifier, so this finds oxel::platform among the
+  // namespaces around the function, but not in its parameters or template arguments.
+  return OwnName(info.dli_sname).find("4oxel8platform") != std::string_view::npos;
 }
 
 bool IsLoggingFrame(void* frame) {
   Dl_info info{};
   if (dladdr(frame, &info) == 0 || info.dli_sname == nullptr) return false;
-  return std::strstr(info.dli_sname, "4oxel3log") != nullptr || std::strstr(info.dli_sname, "MT5LoggerManager") != nullptr;
+  const std::string_view name = OwnName(info.dli_sname);
+  return name.find("4oxel3log") != std::string_view::npos || name.find("MT5LoggerManager") != std::string_view::npos;
 }
 
 OXEL_COUNTER_CODE void Trace(std::size_t size) {
@@ -170,7 +201,8 @@
     // them and put everything down to the program.
     if (address >= counter_begin && address < counter_end) continue;
     if (g_equipment.Holds(address)) {
-      if (IsPlatformFrame(frames[i])) continue;
+      // A library template here may serve the platform layer, so its caller has to decide.
+      if (IsPlatformFrame(frames[i]) || IsLibraryTemplateFrame(frames[i])) continue;
       ++attributed.equipment;
       return;
     }
